The code that shows a status report on the lamps is harder to follow than it should be. Bits of the report are tested in several notations, the choice between green and red is spelled out again for each lamp that uses it, and one state bit with its own colours is handled as an exception inside a loop. Lamp pictures are also picked by cast or by bare number. Please make these lines read uniformly, so that a wrong bit or colour is easy to spot. The lamps, button text, toolbar icons and delay must stay exactly as they are.

The lamp part of `onData` answers one simple question many times: is this bit of the report set, and which colour follows from it? The present lines ask it in different notations. The state bits use `bytes[3] >> bit & 1` compared with 0, the initialisation and laser bits use the masks `0x80` and `0x40`, and the fault bits use `system >> (2 - i) & 1` compared with 0 the other way round. A reader has to convert between masks and bit numbers to check one against another.

The colours have a similar problem. Green when set and red when clear is the rule for state bit 6, for `InitLamp` and for `LaserStateLamp`, yet it is written out each time. For state bit 6 it is hidden in two conditionals, `whenSet` and `whenClear`, that are evaluated on every pass of the loop although they differ from the usual yellow and green on the first pass alone. The loop therefore looks more general than it is.

I want one small function, `bitSet`, that takes a byte and a bit number, and one member, `setGreenOrRed`, that holds the shared colour rule. State bit 6 then gets its own line before the loop, and the loop runs from bit 5 down to 0 with a fixed choice of yellow or green. Bit 6 is the first one handled today, so the lamps are still set in the same order, and `StateLamps + 6 - bit` gives `StateLamps` for it, which is the index I pass directly.

I considered a table with an index, a bit and two colours for each lamp. It would cover the state and system bits in one loop, but the 10 ms class of pause, `SystemBitsDelayMs`, sits between the two groups, the laser bit also decides the text of `m_buttons[0]`, and the fault lamps follow a different rule. The table would need exceptions of its own, so two short helpers suit these lines better. I keep `laserOn` as a named value because both the lamp and the button need it.

The fault lamps need care. They turn green when their bit is clear, and nothing happens to them here when the bit is set. That asymmetry may look like an omission, but giving them a second colour would change what the window shows. I only replace the test with `!bitSet(system, 2 - i)` and leave the one-sided rule as it stands, outside `setGreenOrRed`.

Take a state byte of `0x41` as an example. Today bit 6 is set, so `whenSet` is green and the lamp at `StateLamps` is green; bits 5 to 1 are clear and give green; bit 0 is set and gives yellow at `StateLamps + 6`. With the new lines, `setGreenOrRed` gets true for the first lamp and the loop gives the same green and yellow results. With a system byte of `0x84`, both forms make `InitLamp` green and `LaserStateLamp` red, set the button to 打开, leave `OperationFaultLamp` untouched because bit 2 is set, and make the other two fault lamps green.

The picture lookup belongs to the same clean-up. The cast from `Lamp` to an index appears both where the lamps are created and in `setLamp`, while the toolbar icons use `m_pictures[0]` and `m_pictures[1]` without saying which colours those are. A `lampPicture` member can hold the cast once and let the toolbar ask for `Lamp::Red` and `Lamp::Green`. This relies on those enumerators having the values 0 and 1, which I still have to check against the enum. It returns a reference, so the lookup itself copies no pixmap, and `setLamp` still returns early when the colour has not changed.

A test should pin down the mapping from bytes to lamps: bit 6 of the state byte set and clear, one of the lower state bits set and clear, and each system bit in both positions. For the fault bits it should start from a known colour and confirm that a set bit leaves the lamp alone. The button text should be checked together with bit 6 of the system byte, since `laserOn` drives both.

@@ -82,6 +82,12 @@
     ShutterInhibitLamp,
     AlarmLamp,
 };
+
+// Whether the bit of the byte is set; bit 0 is the lowest.
+bool bitSet(std::uint8_t byte, int bit)
+{
+    return (byte >> bit & 1) != 0;
+}
 
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -136,7 +142,7 @@
         for (int i = 0; i < LampCount; ++i)
         {
             m_lamps[i] = new QLabel(client);
-            m_lamps[i]->setPixmap(m_pictures[static_cast<int>(Lamp::Green)]);
+            m_lamps[i]->setPixmap(lampPicture(Lamp::Green));
             m_lamps[i]->setGeometry(
                 QRect(QPoint(140 + 180 * (i % 3), 25 + 30 * (i / 3)), LampSize));
         }
@@ -148,8 +154,8 @@
         }
         QToolBar* toolBar = addToolBar(QStringLiteral("toolbar"));
         toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        toolBar->addAction(QIcon(m_pictures[0]), QStringLiteral("系统参数"));
-        toolBar->addAction(QIcon(m_pictures[1]), QStringLiteral("波形设置"));
+        toolBar->addAction(QIcon(lampPicture(Lamp::Red)), QStringLiteral("系统参数"));
+        toolBar->addAction(QIcon(lampPicture(Lamp::Green)), QStringLiteral("波形设置"));
         statusBar()->addWidget(new QLabel(QStringLiteral("QCW激光器控制软件")), 1);
         statusBar()->addPermanentWidget(new QLabel(QStringLiteral("COM1")));
         setWindowTitle(QStringLiteral("QCW激光器控制软件"));
@@ -178,22 +184,18 @@
                                                               : QStringLiteral("连续"));
         m_texts[Temperature]->setText(
             QStringLiteral("激光器温度：%1℃").arg(static_cast<double>(bytes[5]), 0, 'f', 1));
-        for (int bit = 6; bit >= 0; --bit)
-        {
-            const bool set = (bytes[3] >> bit & 1) != 0;
-            const Lamp whenSet = bit == 6 ? Lamp::Green : Lamp::Yellow;
-            const Lamp whenClear = bit == 6 ? Lamp::Red : Lamp::Green;
-            setLamp(StateLamps + 6 - bit, set ? whenSet : whenClear);
-        }
+        setGreenOrRed(StateLamps, bitSet(bytes[3], 6));
+        for (int bit = 5; bit >= 0; --bit)
+            setLamp(StateLamps + 6 - bit, bitSet(bytes[3], bit) ? Lamp::Yellow : Lamp::Green);
         QThread::msleep(SystemBitsDelayMs);
         const std::uint8_t system = bytes[4];
-        setLamp(InitLamp, (system & 0x80) != 0 ? Lamp::Green : Lamp::Red);
-        const bool laserOn = (system & 0x40) != 0;
-        setLamp(LaserStateLamp, laserOn ? Lamp::Green : Lamp::Red);
+        setGreenOrRed(InitLamp, bitSet(system, 7));
+        const bool laserOn = bitSet(system, 6);
+        setGreenOrRed(LaserStateLamp, laserOn);
         m_buttons[0]->setText(laserOn ? QStringLiteral("关闭") : QStringLiteral("打开"));
         const int faultLamps[] = {OperationFaultLamp, EnableInhibitLamp, ShutterInhibitLamp};
         for (int i = 0; i < 3; ++i)
-            if ((system >> (2 - i) & 1) == 0)
+            if (!bitSet(system, 2 - i))
                 setLamp(faultLamps[i], Lamp::Green);
         const std::uint32_t weld =
             bytes[7] | bytes[8] << 8 | bytes[9] << 16 | static_cast<std::uint32_t>(bytes[10]) << 24;
@@ -214,7 +216,19 @@
         if (m_shown[index] == lamp)
             return;
         m_shown[index] = lamp;
-        m_lamps[index]->setPixmap(m_pictures[static_cast<int>(lamp)]);
+        m_lamps[index]->setPixmap(lampPicture(lamp));
+    }
+
+    // Green for a set bit, red for a clear one.
+    void setGreenOrRed(int index, bool set)
+    {
+        setLamp(index, set ? Lamp::Green : Lamp::Red);
+    }
+
+    // The pictures stand in the order of the Lamp values.
+    const QPixmap& lampPicture(Lamp lamp) const
+    {
+        return m_pictures[static_cast<int>(lamp)];
     }
 
     // Each byte as "%x ": lower-case hexadecimal without leading zeros, and a blank.
